The camera-frame and picture-submission benchmarks hand the tracker one kind of picture: upright RGB rows, packed, top row first. The tracker also accepts RGBA pictures, rows stored bottom first, and pictures that must be turned and mirrored, as a front camera delivers them. What those cost, in the frame loop and in the whole process, goes unmeasured.

Please measure both costs for bottom-up RGBA pictures and for front-camera RGBA pictures lying on their side. For the camera frame, one face with the short-range detector is enough. Existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Two benchmarks here go through FaceTracker::Submit. CameraFrame submits a picture and waits for its result, in CPU time of the whole process, and SubmitPicture times the Submit call alone, in wall time. Both build the ImageView by hand with the same values: Width, Height, stride 0, PixelFormat::RGB and false for bottomUp. The view's last two members, rotation and mirrored, are left at their defaults. So both only ever measure the easiest input the tracker can receive.

The tracker's interface promises more than that. ImageView has a format with RGBA among its values, a bottomUp flag for rows kept the way engine::Texture keeps them, a rotation in degrees clockwise and a mirrored flag for a front camera. Each of these probably means extra work per picture, either inside Submit or later on the worker. I don't need to know which of the two it is, because the two benchmarks together cover both: SubmitPicture catches what lands on the frame loop, and CameraFrame catches the total.

For a fair comparison, the tracker must end up with the same upright picture in every case. Otherwise a difference in time could come from different detector or tracking behaviour instead of from the storage. I therefore start from the existing upright RGB frames and store each one so that the flags in its view undo the storage exactly. That calls for one helper that returns the stored pixels together with the matching view, since pixels and flags that disagree would silently give a meaningless figure.

The bottom-up case is simple: flip the frame vertically, convert it to RGBA and set bottomUp. The front-camera case depends on order. The interface says the picture is turned clockwise to be upright, and the upright picture is then tracked mirrored. To invert that, I mirror the frame first and then rotate it 90 degrees counterclockwise, and the view says rotation 90 and mirrored true. Doing the two steps the other way round would give the tracker an upside-down face.

Take the pixel in the top-right corner of an upright frame, at x 639 and y 0. Today it sits in the first row of a 640 by 480 RGB buffer of 921,600 bytes. In the bottom-up layout it moves to row 479 of a buffer of 1,228,800 bytes. In the front-camera layout, mirroring puts it at x 0, y 0, and the counterclockwise turn puts it at x 0, y 639 of a picture 480 wide and 640 high. Turning that clockwise brings it back to the top-left, and mirroring returns it to the top-right, where it started.

The view of a turned picture must carry the stored size, not the upright one. Passing Width and Height there, as the present lines do, would describe the buffer wrongly, so the helper takes cols and rows from the stored matrix. Stride 0 stays right, because the matrices that flip, rotate and cvtColor allocate have their rows packed one after another. Ownership is safe as well: cv::Mat is reference counted, so copying or moving the pair into a vector leaves the data pointer in the view valid.

All of this preparation has to happen before the timed loop. CameraFrame moves along its frames as it iterates, so I store every frame up front and submit only the ready view inside the loop. The packed RGB case shares the frame's own data without a copy, and its view holds the same values as today, so the existing benchmarks keep measuring the same thing. The upright frames are a temporary of the preparation loop, so the RGBA cases don't keep a second set of pictures in memory while they run.

The obvious alternative is a layout argument on the existing benchmarks. I decide against it because the argument would become part of every reported name, and anything that compares results by name would lose its baseline. Instead, each body becomes a function that takes the layout, with a thin benchmark per layout on top. CameraFrame and SubmitPicture stay registered exactly as they are now.

I also keep the set of new runs small. CameraFrame covers six combinations of face count and detector. How a picture is stored should have little to do with how many faces are in it, so one face with the short-range detector is enough to show the added cost. Repeating all six for each layout would lengthen the run without telling me much more. The submission benchmarks take no arguments, so each layout simply gets one.

No unit test belongs with this, but the counters work as a check. faces_per_frame and detections_per_frame for the new camera-frame runs should come out close to those of CameraFrame with one face and the short-range detector, since the tracker works on the same upright pictures. A faces_per_frame near zero would mean that the stored pixels and the view's flags disagree. That comparison should be made once on a machine with the models before anyone trusts the new times.

@@ -5,7 +5,8 @@
 // detection, no reuse of the previous frame) on the same pictures, for comparison. A camera
 // frame through the tracker (its worker thread) with no face, one and two faces is measured
 // in CPU time of the whole process, beside the bare detector network on OpenCV's own thread
-// pool and on one thread.
+// pool and on one thread. Submit and the camera frame are also measured for pictures stored
+// as bottom-up RGBA rows and as a front camera's RGBA picture, lying on its side.
 #include "engine/core/log.hpp"
 #include "engine/vision/inference/face_pipeline.hpp"
 #include "engine/vision/face_tracker.hpp"
@@ -60,6 +61,34 @@
   return {scenery};
 }
 
+// How a picture handed to the tracker is stored: packed RGB rows from the top, RGBA rows from
+// the bottom, or RGBA lying on its side and to be mirrored, as a front camera gives it.
+enum class PictureLayout { PackedRgb, BottomUpRgba, FrontCamera };
+
+struct StoredPicture {
+  cv::Mat pixels;
+  ImageView view;  // of `pixels`
+};
+
+// An upright RGB picture stored in `layout`; the tracker turns each back into the same picture.
+StoredPicture Store(const cv::Mat& upright, PictureLayout layout) {
+  if (layout == PictureLayout::PackedRgb)
+    return {upright, {upright.data, upright.cols, upright.rows, 0, PixelFormat::RGB, false, 0, false}};
+  const bool frontCamera = layout == PictureLayout::FrontCamera;
+  cv::Mat turned, pixels;
+  if (frontCamera) {
+    // The tracker turns the picture clockwise, then mirrors it: undone here in reverse.
+    cv::Mat mirrored;
+    cv::flip(upright, mirrored, 1);
+    cv::rotate(mirrored, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+  } else {
+    cv::flip(upright, turned, 0);
+  }
+  cv::cvtColor(turned, pixels, cv::COLOR_RGB2RGBA);
+  return {pixels, {pixels.data, pixels.cols, pixels.rows, 0, PixelFormat::RGBA, !frontCamera,
+                   frontCamera ? 90 : 0, frontCamera}};
+}
+
 std::unique_ptr<FacePipeline> Pipeline(int maxFaces = 1, bool longRange = false,
                                        LandmarkInference inference = LandmarkInference::Xnnpack) {
   engine::Log::SetEcho(nullptr);
@@ -144,18 +173,19 @@
 // awaited, the tracker's defaults (one worker thread, two faces at most) with the short- or
 // the long-range detector. Measured in CPU time of the whole process, so every thread the
 // inference starts counts.
-void CameraFrame(benchmark::State& state) {
+void TrackCameraFrames(benchmark::State& state, PictureLayout layout) {
   const int faces = static_cast<int>(state.range(0));
   engine::Log::SetEcho(nullptr);
   FaceTrackerSettings settings;
   settings.longRange = state.range(1);
   FaceTracker tracker(settings);
   if (!tracker.Ready()) return state.SkipWithError("models missing");
-  const auto frames = faces == 0 ? FacelessFrames() : MovingFrames(faces == 2);
+  std::vector<StoredPicture> pictures;
+  for (const cv::Mat& frame : faces == 0 ? FacelessFrames() : MovingFrames(faces == 2))
+    pictures.push_back(Store(frame, layout));
   size_t i = 0, found = 0, detections = 0;
   for (auto _ : state) {
-    const cv::Mat& frame = frames[i % frames.size()];
-    const auto submitted = tracker.Submit({frame.data, Width, Height, 0, PixelFormat::RGB, false}, i / 30.0);
+    const auto submitted = tracker.Submit(pictures[i % pictures.size()].view, i / 30.0);
     const auto result = submitted ? tracker.WaitFor(*submitted, std::chrono::seconds(5)) : nullptr;
     if (!result) return state.SkipWithError("no result");
     found += result->faces.size();
@@ -165,7 +195,14 @@
   state.counters["faces_per_frame"] = double(found) / i;
   state.counters["detections_per_frame"] = double(detections) / i;
 }
+void CameraFrame(benchmark::State& state) { TrackCameraFrames(state, PictureLayout::PackedRgb); }
+void CameraFrameBottomUp(benchmark::State& state) { TrackCameraFrames(state, PictureLayout::BottomUpRgba); }
+void CameraFrameFrontCamera(benchmark::State& state) { TrackCameraFrames(state, PictureLayout::FrontCamera); }
 BENCHMARK(CameraFrame)->ArgNames({"faces", "long_range"})->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraFrameBottomUp)->ArgNames({"faces", "long_range"})->Args({1, 0})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraFrameFrontCamera)->ArgNames({"faces", "long_range"})->Args({1, 0})
     ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The short-range detector's network alone (no letterbox, no decoding) on OpenCV's default
@@ -190,15 +227,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the frame loop pays to hand a picture to the worker (a copy), wall time.
-void SubmitPicture(benchmark::State& state) {
+void Submission(benchmark::State& state, PictureLayout layout) {
   engine::Log::SetEcho(nullptr);
   FaceTracker tracker;
   if (!tracker.Ready()) return state.SkipWithError("models missing");
-  const cv::Mat frame = MovingFrames(false)[0];
-  const ImageView view{frame.data, Width, Height, 0, PixelFormat::RGB, false};
+  const StoredPicture picture = Store(MovingFrames(false)[0], layout);
   double time = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tracker.Submit(view, time += 1.0 / 30));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(tracker.Submit(picture.view, time += 1.0 / 30));
+}
+void SubmitPicture(benchmark::State& state) { Submission(state, PictureLayout::PackedRgb); }
+void SubmitBottomUp(benchmark::State& state) { Submission(state, PictureLayout::BottomUpRgba); }
+void SubmitFrontCamera(benchmark::State& state) { Submission(state, PictureLayout::FrontCamera); }
 BENCHMARK(SubmitPicture)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubmitBottomUp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubmitFrontCamera)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
